The loop in `run_node` that exchanges text with the Node child is harder to follow than its job requires. Whether a stream is finished is recorded in several ways at once: a flag per output, a byte counter for the input, and a varying number of poll entries, although `Pipe` already marks a closed end itself. The two outputs are also told apart by index tests inside a shared loop body. Please simplify this so each stream's state lives in one place and the loop reads plainly. What callers get back must stay the same.

The loop moves three streams at once: it writes `input` to the child and collects its standard output and standard error. That design is right, because it keeps either side from blocking on a full pipe, and I want to keep it. What makes the code slow to read is the bookkeeping. An output is finished when `out_open` or `err_open` turns false, while the input is finished when `in.fds[1]` is negative, which in turn follows from `written` reaching `input.size()`.

`Pipe` already has an answer to the same question. Its comment says that -1 marks a closed end, and `poll` ignores an entry whose descriptor is negative. The present loop uses that property by hand when it overwrites `fds[0].fd` or `fds[1].fd` with -1, but only after translating from a separate flag. For the input it takes a third route and shrinks `count` from 3 to 2. If every finished end is simply closed, the descriptors can go straight into the `poll` array, and the flags, the overwrites and the variable count have no purpose left.

The read side has a second awkwardness. One `for` loop over 0 and 1 serves both outputs, but its body has to pick the string with `i == 0 ? stdout_text : stderr_text` and the flag with another conditional used as an assignment target. The index saves a few lines and costs the reader a mapping. A small function that takes the pipe and its string says the same thing directly, and the loop can then name the pairs: `out` with `stdout_text`, and `err` with `stderr_text`.

I do the same for the write side, so the loop body becomes one `poll` followed by three conditional calls. The offset `written` can go too. `input` is a `std::string_view` that `run_node` takes by value, so I can drop the accepted bytes from its front, and the view then always holds exactly what remains to be sent. Callers such as the boundary and journal tests keep their own strings untouched, since only the local view shrinks.

Suppose the input is 100000 bytes long and the first write accepts 65536. At present `written` becomes 65536, and the next write starts at that offset with 34464 bytes. In the new form the view loses its first 65536 bytes, and the next write passes the view itself, which holds the same 34464 bytes. When those are accepted, the present code finds `written == input.size()`, the new code finds the view empty, and both close the write end.

Failure needs the same care. Take the three-byte input `{}\n` and a child that has already closed its standard input, so the write fails with `EPIPE`. Today the code sets `written` to 3, pretending that everything was sent, so that the following comparison closes the pipe. I would rather state the failure and close on it directly. `EAGAIN` must stay outside that condition: it leaves both the view and the descriptor alone, so another round of `poll` can try again. The unsent bytes left in the view after `EPIPE` do no harm, because a closed write end gives no `revents` and is not written to again.

For reads I keep the present conditions exactly. A positive count is appended, zero means end of file, and a negative count ends the stream unless `errno` is `EINTR`. If standard output ends first, `out_open` currently becomes false and the next round replaces its entry with -1. In the new form the closed end supplies the -1 by itself. The loop still runs while either output is open, so the final text on standard error is still collected after standard output has ended.

There is one difference in timing. The read ends of `out` and `err` now close as soon as their stream ends, whereas today they stay open until something later closes them, at the latest the `Pipe` destructor. At end of file no writer is left, so the child cannot notice. After a genuine read error the child could get a failed write instead of filling a pipe that nobody reads, which is if anything the better outcome. The destructor remains correct, because closing an end twice is harmless.

I considered a descriptor array indexed alongside an array of output strings. It would remove the conditionals but keep the index mapping, and it would still need a place to record which streams have ended. A struct for each stream would carry more machinery than three calls justify. Two helpers beside `Pipe` are enough, and the comment on `Pipe` should now say that the -1 marker also serves `poll`, since the loop depends on it.

Existing callers already send text through this path and examine the reply. A focused test could echo an input larger than a pipe's capacity and compare it byte for byte, write heavily to both outputs, and use a script that exits successfully without reading its input. Those cases pin down resumption after a partial write, independent draining of the two outputs, and giving up on `EPIPE`. The order of work within a round also stays as it is: input first, then standard output, then standard error.

@@ -21,8 +21,8 @@
 namespace {
 
 // Owns both ends of a pipe, with -1 marking a closed one, so closing twice is harmless and early
-// returns leak nothing. O_CLOEXEC keeps these descriptors out of the child, which gets only the
-// dup2 copies.
+// returns leak nothing. poll ignores a descriptor of -1, so a finished stream needs no other flag.
+// O_CLOEXEC keeps these descriptors out of the child, which gets only the dup2 copies.
 struct Pipe {
   int fds[2] = {-1, -1};
   bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
@@ -35,6 +35,28 @@
     close_end(1);
   }
 };
+
+// Writes as much of input as the pipe takes and drops that part from the front of input. The write
+// end closes once nothing is left, or on an error such as EPIPE, which gives up on the rest.
+// EAGAIN waits for another poll.
+void feed(Pipe& to, std::string_view& input) {
+  const ssize_t n = ::write(to.fds[1], input.data(), input.size());
+  const bool failed = n < 0 && errno != EAGAIN;
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if (failed || input.empty()) to.close_end(1);
+}
+
+// Appends what is ready to text. The read end closes at end of file or on an error other than
+// EINTR.
+void drain(Pipe& from, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(from.fds[0], buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.close_end(0);
+  }
+}
 
 }  // namespace
 
@@ -74,40 +96,18 @@
 
   // Feed standard input while draining both outputs, so no side blocks on a full pipe.
   std::string stdout_text, stderr_text;
-  std::size_t written = 0;
   if (input.empty()) in.close_end(1);
   ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true;
-  char buffer[65536];
-  while (out_open || err_open) {
+  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    // A finished stream's descriptor is -1 here, and poll leaves its revents at 0.
     pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-    // Once input is finished the third entry is left out; an output that has ended gets descriptor
-    // -1, which poll ignores.
-    const nfds_t count = in.fds[1] >= 0 ? 3 : 2;
-    if (!out_open) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (count == 3 && fds[2].revents) {
-      // A write may take only part of the input, so written marks where the next one resumes.
-      // EAGAIN waits for another poll, while an error such as EPIPE gives up on the rest by
-      // counting it as written.
-      const ssize_t n = ::write(in.fds[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) in.close_end(1);
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? stdout_text : stderr_text).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
+    if (fds[2].revents) feed(in, input);
+    if (fds[0].revents) drain(out, stdout_text);
+    if (fds[1].revents) drain(err, stderr_text);
   }
   // Node may close its outputs before reading all its input; closing ours lets it see end of file
   // instead of leaving waitpid stuck.
